The full-disk tests cap the database at exactly its current page count. With SQLite's usual page size, the first large row is therefore refused before any other has gone in. Tests that claim a whole transaction or chunk is undone have no earlier write to undo, so they would pass even if only the failing statement were. Two of their checks also accept any engine error. We want rows to go in before the refusal, the refused execute and chunk commit to be identified as a full disk, and chunks committed before the disk fills shown to stay.

The capped full-disk tests all set `max_page_count` to the value that `PRAGMA page_count` has just returned. The database may then not grow by a single page. Each test goes on to insert rows of `hex(randomblob(3000))` until one is refused, and it reads as if several of them succeed first.

They do not, at least with an ordinary page size. `hex(randomblob(3000))` is 6000 characters. With 4096-byte pages such a row cannot be held in one page, so SQLite has to allocate at least one more for it. The cap forbids that, and the very first insert is refused.

Take a file of 3 pages of 4096 bytes. Under the present lines the cap is 3, the loop stops at `i == 0` with `code` equal to `db::DiskFull`, and no large row has been stored. In the fallback branch of the first test, `written` is therefore still 20 when it is compared with the row count, so the `written += code == 0` bookkeeping is never exercised there.

In the transaction test the consequence is worse. Its point is that the full disk ends the whole transaction, and the evidence in the table is that the count is back to 20. Since nothing was inserted before the refusal, the count would be 20 even if only the failing statement were undone. `transactionLost()` is checked separately, but the claim that the earlier writes are gone rests on a transaction that has none.

The chunk test has the same hole. It ends by expecting one row, which is the row `fill` put there before the batch began. A batch that kept its earlier rows after the failed commit would not be noticed, because there are no earlier rows.

The cure is to leave some room under the cap. I put this in one helper, `capWithRoom`, so that the capped tests agree on how much. It allows 40000 bytes' worth of pages plus one more. For the 3-page file, 40000 / 4096 is 9, so the cap becomes 13 pages instead of 3. A 6000-character row takes at most about two of those, so several rows go in before one is refused.

I considered simply adding a fixed number of pages, such as 10. That would depend on the page size: with 512-byte pages one row alone needs about a dozen, and the old problem would return. Working from `PRAGMA page_size` keeps the room roughly constant in bytes. The extra page covers page sizes above 40000, where the division gives 0. The helper asserts that the page size is positive before dividing by it.

Room alone is not enough, because a later change to the row size or the cap could silently bring the empty case back. Each full-disk test therefore also checks that at least one large row was accepted. In the first test this is `written` being greater than 20, and it applies to the tmpfs branch as well. There the file system is 256k, which probably holds a good many such rows after the initial twenty, so the condition should be met comfortably.

Two of the loops are the same, and the new case needs that loop too, so I move it into `writeUntilRefused`. It keeps the limit of 400 rows, returns the code of the refusal and counts accepted rows into its second argument. If nothing is ever refused it returns 0, and the comparison with `db::DiskFull` fails as it does now. The transaction test keeps its own loop, because every row there is wrapped in a nested `db::Transaction` that must be committed or abandoned individually.

The second weakness is in how errors are recognised. `EXPECT_THROW(insert.execute(), db::Error)` and `EXPECT_THROW(batch.commit(), db::Error)` are satisfied by any engine error, including a plain SQL error such as committing when SQLite has no transaction open. `Database.h` promises that, until the scopes have rolled back, every write and every commit raises the error that ended the transaction. The expected code is thus `db::DiskFull` in both places.

`codeOf` already catches the error and checks that its native code is 0 and that a storage text exists, but it only accepts SQL text. I let its body take a `std::function<void()>` and keep the form with a database and an SQL text as a thin overload, so its existing calls still mean the same. The prepared insert and the batch commit can then go through the same checks. The `try` block around `outer.commit()` already compares the code and flags a commit that succeeds, so I leave it alone.

With room available, one more promise becomes testable. `BatchTransaction` is documented to keep the chunks committed before a failure and to roll back only the open one. The new test uses a chunk size of 2, writes two short rows with `step()` after each, and then fills the database without calling `step()` again. The large rows thus belong to the second chunk, and `written` shows that it is not empty. After the scope ends, the table must hold 3 rows: the one from `fill` and the two `kept` rows. I chose this shape over calling `step()` after every large row, because then the refusal could fall exactly at the start of a chunk and there would be nothing to undo.

For the transaction test, the same 3-page example now runs differently. Several nested rows commit into the outer transaction and `written` is above 0. Then a row is refused, and the count read while the scopes are still open has to be 20. That result is only possible if the accepted rows went with the transaction. If SQLite undid just the last statement, the count would be 20 plus `written`, and the check would fail.

The first test makes the opposite claim, since its rows are committed one by one: the accepted rows must stay. Its comparison with `QString::number(written)` now carries weight in the capped branch too. I add a count of the rows whose text begins with `row `, which must still be 20, so that the original rows are accounted for separately from the large ones. The existing look at the first row and the integrity check remain after it. Only test code is involved, so the program itself behaves as before, and `<functional>` is included explicitly because the helper names `std::function`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,15 +52,44 @@
         transaction.commit();
     }
 
-    // The engine code of the error the statement raises, 0 when it runs.
-    static int codeOf(db::Database& database, const QString& sql)
+    // The engine code of the error the call raises, 0 when it returns.
+    static int codeOf(const std::function<void()>& call)
     {
         try {
-            database.exec(sql);
+            call();
         } catch (const db::Error& e) {
             EXPECT_EQ(e.native(), 0) << "the reporter matches storage errors by code alone";
             EXPECT_FALSE(db::storageErrorText(e.code()).isEmpty()) << e.message().toStdString();
             return e.code();
+        }
+        return 0;
+    }
+
+    // The same of a statement.
+    static int codeOf(db::Database& database, const QString& sql)
+    {
+        return codeOf([&] { database.exec(sql); });
+    }
+
+    // Caps the file a little above its present size: a few rows of writeUntilRefused() still
+    // fit, whatever the page size, so that a refusal has earlier writes to keep or to undo.
+    static void capWithRoom(db::Database& database)
+    {
+        const int pages = scalar(database, "PRAGMA page_count").toInt();
+        const int pageSize = scalar(database, "PRAGMA page_size").toInt();
+        ASSERT_GT(pageSize, 0);
+        database.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 40000 / pageSize + 1));
+    }
+
+    // Writes rows of 6000 characters until one is refused and returns the code of the refusal
+    // (0 when none was); counts the rows that went in.
+    static int writeUntilRefused(db::Database& database, int& written)
+    {
+        for (int i = 0; i < 400; ++i) {
+            const int code = codeOf(database, "INSERT INTO T (BODY) VALUES (hex(randomblob(3000)))");
+            if (code != 0)
+                return code;
+            ++written;
         }
         return 0;
     }
@@ -77,15 +107,12 @@
     RecordProperty("disk", own ? "tmpfs" : "max_page_count");
     fill(database, 20);
     if (!own)
-        database.exec("PRAGMA max_page_count = " + scalar(database, "PRAGMA page_count"));
-    int code = 0;
+        capWithRoom(database);
     int written = 20;
-    for (int i = 0; i < 400 && code == 0; ++i) {
-        code = codeOf(database, "INSERT INTO T (BODY) VALUES (hex(randomblob(3000)))");
-        written += code == 0;
-    }
-    EXPECT_EQ(code, db::DiskFull);
+    EXPECT_EQ(writeUntilRefused(database, written), db::DiskFull);
+    EXPECT_GT(written, 20) << "no large row went in before the disk was full";
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM T"), QString::number(written));
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM T WHERE BODY LIKE 'row %'"), "20");
     EXPECT_EQ(scalar(database, "SELECT BODY FROM T WHERE ID = 1").left(6), "row 0 ");
     EXPECT_EQ(scalar(database, "PRAGMA integrity_check"), "ok");
 }
@@ -164,9 +191,10 @@
 {
     db::Database& database = scratch.database();
     fill(database, 20);
-    database.exec("PRAGMA max_page_count = " + scalar(database, "PRAGMA page_count"));
+    capWithRoom(database);
     bool rolledBack = false, committed = false;
     int code = 0;
+    int written = 0;
     {
         db::Transaction outer(database);
         database.afterRollback([&] { rolledBack = true; });
@@ -174,17 +202,20 @@
         for (int i = 0; i < 400 && code == 0; ++i) {
             db::Transaction row(database);
             code = codeOf(database, "INSERT INTO T (BODY) VALUES (hex(randomblob(3000)))");
-            if (code == 0)
+            if (code == 0) {
                 row.commit();
+                ++written;
+            }
         }
         ASSERT_EQ(code, db::DiskFull);
+        EXPECT_GT(written, 0) << "the transaction had no earlier write to lose";
         EXPECT_TRUE(database.transactionLost());
         EXPECT_TRUE(database.inTransaction()) << "the scopes that opened it still hold it";
         // The next row's write would have committed on its own: it is refused instead.
         EXPECT_EQ(codeOf(database, "INSERT INTO T (BODY) VALUES ('outside')"), db::DiskFull);
         db::Statement insert(database, "INSERT INTO T (BODY) VALUES (:B)");
         insert.bind("B", QStringLiteral("outside"));
-        EXPECT_THROW(insert.execute(), db::Error);
+        EXPECT_EQ(codeOf([&] { insert.execute(); }), db::DiskFull);
         EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM T"), "20") << "reads still run";
         try {
             outer.commit();
@@ -243,18 +274,39 @@
 {
     db::Database& database = scratch.database();
     fill(database, 1);
-    database.exec("PRAGMA max_page_count = " + scalar(database, "PRAGMA page_count"));
+    capWithRoom(database);
     {
         db::BatchTransaction batch(database, 500);
-        int code = 0;
-        for (int i = 0; i < 400 && code == 0; ++i)
-            code = codeOf(database, "INSERT INTO T (BODY) VALUES (hex(randomblob(3000)))");
-        ASSERT_EQ(code, db::DiskFull);
-        EXPECT_THROW(batch.commit(), db::Error);
+        int written = 0;
+        ASSERT_EQ(writeUntilRefused(database, written), db::DiskFull);
+        EXPECT_GT(written, 0) << "the chunk had no earlier write to lose";
+        EXPECT_EQ(codeOf([&] { batch.commit(); }), db::DiskFull);
         EXPECT_TRUE(database.inTransaction());
     }
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM T"), "1");
 }
 
+// The disk fills up in the second chunk of a batch: that chunk's rows go, the rows of the chunk
+// committed before it stay.
+TEST_F(StorageErrorTest, AChunkCommittedBeforeTheDiskFillsUpStays)
+{
+    db::Database& database = scratch.database();
+    fill(database, 1);
+    capWithRoom(database);
+    {
+        db::BatchTransaction batch(database, 2);
+        for (int i = 0; i < 2; ++i) {
+            database.exec(QStringLiteral("INSERT INTO T (BODY) VALUES ('kept %1')").arg(i));
+            batch.step();
+        }
+        int written = 0;
+        ASSERT_EQ(writeUntilRefused(database, written), db::DiskFull);
+        EXPECT_GT(written, 0) << "the open chunk had no earlier write to lose";
+    }
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM T WHERE BODY LIKE 'kept %'"), "2");
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM T"), "3");
+}
+
 } // namespace
